The start-up tests leave several documented outcomes unchecked. Nothing answers Cancel to a continuable error, and a fatal start is recognised by its number alone, so a wrong title or a stray "Continue?" would pass. A package is started just once, so nothing shows that a later start, or a renamed copy, uses the folder already unpacked, or that a refused package leaves nothing in the cache. Please cover these outcomes, and also the number texts and the reading of several error titles from one output. The program itself must not change.

The gap is widest around the error box. The log test queues `{kAnswerOk, kAnswerOk}` before it raises error 200, so the only answer it gives is OK. `Program::memHandleError` is declared to return only when a continuable error was answered with OK, and to end the program on a fatal error or on Cancel. The Cancel half of that contract has no check in this test, and it is the half where a mistake leaves a player unable to stop.

Fatal starts have a different weakness. In the failing branch of the definition test, the checks are the exit status, the list of error numbers and whether the game window exists. The number comes from the box's title, and `error_codes` only reads the digits after the `#`. A title with the wrong words before the `#` passes, and so does a fatal box that asks "Continue?" although the program is about to end.

I want one description of an error box that the tests share, so I add a small helper, `expect_error_box`. It compares the title with `memErrorTitle(code)`, compares the beginning of the text with an expected message, and requires the question and the OK/Cancel style exactly when `memIsContinuable(code)` holds. Repeating those comparisons in three tests would let them drift apart.

For the style of a fatal box I only require that it is not `kStyleCriticalOkCancel`. The fatal style is probably `kStyleCritical`, but what the player must not get is a choice that has no effect. Likewise I compare the message as a prefix, because a continuable box carries the question after it. The helper also requires a non-empty text, so the cases that pass an empty expected message still check something.

In the definition test the helper fits right after the assertion on `error_codes()`, which guarantees exactly one box before I index it. For error 1 I can give the opening words, "Could not find file ''", because that message is spelled out in the error text table. For errors 3 and 4 I have no wording to rely on, so I pass an empty expectation and let the title, the missing question and the style carry the check.

The new answer test works from a table of error, answer and whether the program goes on. Errors 100, 200, 203 and 205 are each answered both ways, and errors 1, 3 and 4 get OK. Take error 200 as an example. Under the present lines it is answered with `kAnswerOk`, the call returns and the box is checked. Under the new lines the same error is also answered with `kAnswerCancel`, and `exit_status` must then hold a value. If `memHandleError` ignored the answer, the present test would still pass and the new one would fail at that row.

I check only that a status exists after Cancel, not which one. The declaration says that the program ends but does not name the number, so pinning `kExitFailure` there would turn a guess into a requirement. Each row constructs its own `Program`, because carrying on with one that has just ended would mix the rows. It does not need `run()` first, since `memHandleError` is a public service that the game window also uses directly.

The cases are a local struct rather than a tuple with structured bindings. The call to `memHandleError` sits inside a lambda given to `exit_status`, and capturing structured bindings in a lambda is not accepted by every compiler in use. Passing 7 as the number costs nothing and makes the box for error 203 show that the card number reaches the message.

For packages, the existing table has one row for `game.memorygame` and one for `bad.memorygame`. The contract of `package::unpack` goes further: it unpacks once into a folder named by the hash of the package's bytes, reuses that folder later, and leaves nothing behind after a refusal. With one good start, a program that unpacked into a new folder each time would go unnoticed.

So I start `game.memorygame` twice, then a byte-for-byte copy called `Copy.MemoryGame`, and then the refused package. The copy is made with `std::filesystem::copy_file` rather than by a second `package::write`, because the folder depends on the bytes and I do not want to assume that two writes give identical ones. Its mixed-case extension is covered by the rule that the name may be in any letter case. The three good starts share the expected first message, so it moves into a `no_sound` constant.

The observation itself is a list of the names in the cache folder, taken after the first start and compared after each later one. Suppose the first start leaves one folder named H. After the second start and after the copy, the set must still be {H}, and after the refused package as well. If the copy got its own folder, the set would become {H, K} and the comparison would fail. I compare sets rather than require a count of one, since the promise I rely on is that later starts add nothing. This needs `<set>` as an include.

I considered calling `package::unpack` directly and comparing the returned folders. That would test the package module, whereas the question here is whether starting the program through `packageCache` keeps the promise. Looking at the folder after `run(started)` covers the path a player actually takes, and it stays valid however the program calls the unpacker.

The log test gains a little as well. Its first box now has its title compared. After the log can no longer be written, the second box is checked in full instead of merely counted, so a skipped log cannot damage what the player sees. The count there becomes an `ASSERT_EQ`, because the next line indexes the second box and must not run when it is absent.

The error texts get the message for error 200 as a table row, and a separate test for the pieces that messages and titles are built from. That test pins `memContinueQuestion()`, checks `memNumberText` with 200, 7 and 2.5, and then writes three titles into one output, each followed by the look-alike "Error in application (#)". Scanning from every position must give exactly 3, 100 and 205 in order. `memReadErrorTitle` promises false where no title starts, so I advance one character at a time, and a false match inside a title or at a look-alike shows up as an extra code.

@@ -1,4 +1,7 @@
-// The entry routine on the headless backend: where the definition is found, the log, continuable errors, error texts.
+// The entry routine on the headless backend: where the definition is found, packages, the log, error boxes and the
+// answers to them, error texts.
+#include <set>
+
 #include "app/errors.h"
 #include "package/package.h"
 #include "support/folder_fixtures.h"
@@ -8,6 +11,17 @@
 
 // Runs the entry routine; the exit status when the program ended.
 std::optional<int> run(Program& started) { return exit_status([&] { started.run(); }); }
+
+// Checks the box of a numbered error: its title, how its text begins, and that it asks whether to go on (with a
+// Cancel button) exactly when the error is a continuable one.
+void expect_error_box(const MessageBoxRecord& box, double code, const std::string& message) {
+    const bool asks = memIsContinuable(code);
+    EXPECT_EQ(box.title, memErrorTitle(code));
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text.substr(0, message.size()), message);
+    EXPECT_EQ(box.text.find(memContinueQuestion()) != std::string::npos, asks) << box.text;
+    EXPECT_EQ(box.style == kStyleCriticalOkCancel, asks) << box.style;
+}
 
 using StartUp = DefinitionTest;
 
@@ -59,6 +73,8 @@
         } else {
             EXPECT_EQ(status, kExitFailure);
             ASSERT_EQ(error_codes(), std::vector<int>{c.error});
+            // The wording is known for a missing definition; the others are told by their titles.
+            expect_error_box(platform.message_boxes[0], c.error, c.error == 1 ? "Could not find file ''" : "");
             // A definition that is not there ends the program before its window is made.
             EXPECT_EQ(started.game() == nullptr, c.error == 1);
         }
@@ -80,9 +96,22 @@
     const std::string top = dir.string() + "/";
     ASSERT_EQ(package::write(top + "game.memorygame", entries), "");
     ASSERT_EQ(package::write(top + "bad.memorygame", {{"../game.ini", "", definition}}), "");
+    // The same bytes under another name, the extension in mixed case.
+    ASSERT_TRUE(std::filesystem::copy_file(top + "game.memorygame", top + "Copy.MemoryGame"));
+    // What lies in the cache. The first start unpacks the package; a later start and the copy use that folder
+    // again, and the refused package leaves nothing there.
+    const auto cached = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "cache"))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    std::set<std::string> unpacked;  // the cache after the first start
+    const std::string no_sound = "''End (good) sound'' wave file ''" + path("sfx") + "good.wav does not exist.";
     const std::tuple<const char*, std::optional<int>, std::string> cases[] = {
-        {"game.memorygame", std::nullopt,
-         "''End (good) sound'' wave file ''" + path("sfx") + "good.wav does not exist."},
+        {"game.memorygame", std::nullopt, no_sound},
+        {"game.memorygame", std::nullopt, no_sound},
+        {"Copy.MemoryGame", std::nullopt, no_sound},
         {"bad.memorygame", kExitFailure,
          "Cannot play the game package " + top + "bad.memorygame:\rentry \"../game.ini\": a \"..\" part in the name"},
     };
@@ -94,6 +123,9 @@
         EXPECT_EQ(run(started), status);
         ASSERT_FALSE(platform.message_boxes.empty());
         EXPECT_EQ(platform.message_boxes[0].text.substr(0, first_box.size()), first_box);
+        if (unpacked.empty()) unpacked = cached();
+        EXPECT_FALSE(unpacked.empty());
+        EXPECT_EQ(cached(), unpacked);
     }
 }
 
@@ -107,12 +139,42 @@
     second.memHandleError(200, "/x/good.wav");
     ASSERT_EQ(platform.message_boxes.size(), 1u);
     EXPECT_EQ(platform.message_boxes[0].style, kStyleCriticalOkCancel);
+    EXPECT_EQ(platform.message_boxes[0].title, memErrorTitle(200));
     const std::string message = "''End (good) sound'' wave file ''/x/good.wav does not exist.\r\rContinue?";
     EXPECT_EQ(platform.message_boxes[0].text, message);
     EXPECT_EQ(read("system/memory.log"),
               "=> memHandleError <=\r\n=> memHandleError <=\r\n=> memHandleError <=\r\n200, " + message + "\r\n");
     platform.system_directory = (dir / "no-such-dir").string() + "/", second.memHandleError(205, "m.wav");
-    EXPECT_EQ(platform.message_boxes.size(), 2u);
+    ASSERT_EQ(platform.message_boxes.size(), 2u);
+    expect_error_box(platform.message_boxes[1], 205, memErrorMessage(205, "m.wav", 0));
+}
+
+// The answer to an error box: after a continuable error OK goes on and Cancel ends the program; a fatal error ends
+// it although the box was answered with OK.
+TEST_F(StartUp, TheAnswerDecidesWhetherTheProgramGoesOn) {
+    struct Case {
+        double code;
+        int answer;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {100, kAnswerOk, true}, {100, kAnswerCancel, false},
+        {200, kAnswerOk, true}, {200, kAnswerCancel, false},
+        {203, kAnswerOk, true}, {203, kAnswerCancel, false},
+        {205, kAnswerOk, true}, {205, kAnswerCancel, false},
+        {1, kAnswerOk, false},  {3, kAnswerOk, false},
+        {4, kAnswerOk, false},
+    };
+    const std::string name = "/x/some file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(memErrorTitle(c.code) + ", answer " + std::to_string(c.answer));
+        platform.message_boxes.clear(), platform.answers = {c.answer};
+        Program asked(platform);
+        const std::optional<int> status = exit_status([&] { asked.memHandleError(c.code, name, 7); });
+        EXPECT_EQ(status.has_value(), !c.goes_on);
+        ASSERT_EQ(platform.message_boxes.size(), 1u);
+        expect_error_box(platform.message_boxes[0], c.code, memErrorMessage(c.code, name, 7));
+    }
 }
 
 // The shapes of the messages: a name between quotes or not, none at all, a card number.
@@ -123,6 +185,7 @@
         {1, false, "Could not find file ''" + n + "''" + CR + CR + "You must have an INI file as an argument," + CR +
                        "OR place memory.ini in the application path" + CR + "OR in the windows directory."},
         {100, true, "Background picture file ''" + n + " does not exist."},
+        {200, true, "''End (good) sound'' wave file ''" + n + " does not exist."},
         {203, true, "'Wave file ''" + n + "'' for card number 7 does not exist."},
     };
     for (const auto& [code, continuable, message] : cases) {
@@ -144,5 +207,28 @@
     }
 }
 
+// The parts that titles and messages are made of, and the titles of several errors found again in one output.
+TEST(ErrorTexts, SeveralTitlesAreReadBackFromOneOutput) {
+    EXPECT_EQ(memContinueQuestion(), "\r\rContinue?");
+    const std::pair<double, std::string> numbers[] = {{200, "200"}, {7, "7"}, {2.5, "2.5"}};
+    for (const auto& [value, text] : numbers) EXPECT_EQ(memNumberText(value), text);
+    // Each title is followed by a look-alike without a number.
+    const std::vector<int> codes{3, 100, 205};
+    std::string output = "some other line\n";
+    for (const int code : codes) {
+        EXPECT_EQ(memErrorTitle(code), "Error in application (#" + std::to_string(code) + ")");
+        output += memErrorTitle(code) + ": Error in application (#): text\n";
+    }
+    std::vector<int> found;
+    for (size_t from = 0; from < output.size(); ++from) {
+        int code = 0;
+        size_t after = 0;
+        if (!memReadErrorTitle(output, from, code, after)) continue;
+        EXPECT_EQ(output.substr(from, after - from), memErrorTitle(code));
+        found.push_back(code);
+    }
+    EXPECT_EQ(found, codes);
+}
+
 }  // namespace
 }  // namespace mem::test
